When the tunnel server refuses or cannot be reached, a local client waiting for its CONNECT answer just sees the connection drop. Give that client an HTTP error status before its connection closes, so it can tell a failed tunnel from a broken relay.

The step calls sendTunnelCommand and only afterwards looks at httpClient.response.statusCode, where a value other than 200 gets its own branch. A refused request rarely reaches that branch. HttpClient raises an exception for most statuses other than 200, and sendTunnelCommand raises CloseChannelException when the channel must end. The exception leaves relayStep at the call itself, so with answered still false the client never receives a status line. If the server replies 503 to the first Open, the client currently gets no bytes from this step. The same holds when no reply arrives and statusCode is 0.

I catch CloseChannelException around that one call, send the answer if answered is false, and rethrow so the session still ends the way it does now. Doing this inside sendTunnelCommand would be worse, because the same function also sends the final Close, when there may be no one left to answer. The catch names only CloseChannelException, so a ThreadStopException passes through unanswered. I also close the socket right after the answer. The answer carries no length, so an HTTP/1.0 client may read until the connection ends, and it should not have to wait for the Close command that probably follows.

The status cannot simply be copied. A reply cut off in its body can leave statusCode at 200, which would tell the client that the tunnel is open. A 407 concerns the relay's own proxy credentials, and a client could take it as a request for its own. So a status from 500 to 599 goes through unchanged and anything else becomes 502. With the new lines, 503 gives "HTTP/1.0 503 Cannot connect" and an empty line, while 0, 200 and 407 each give "HTTP/1.0 502 Cannot connect".

Once answered is true, the socket carries tunnel bytes and a status line would corrupt them, so a later failure must add nothing. If the client has already gone, the send may throw a different exception; I expect the session's general handler to deal with that, but it should be checked. Tests should pin down a 503 on Open, an unreachable server giving 502, and a failure after the 200 that sends no second status line.

@@ -23,6 +23,14 @@
 int64_t nowSeconds()
 {
     return currentTimeMillis() / 1000;
+}
+
+// The status for a client whose tunnel could not be opened. A server error is passed on as it
+// is. Anything else becomes 502: no reply at all (0), a 200 whose body was cut off, or a 407,
+// which concerns the relay's own credentials and not the client's.
+int connectFailureStatus(int status)
+{
+    return status >= 500 && status <= 599 ? status : 502;
 }
 
 // The id and the host go into the query of every URL. Their ordinary bytes (letters, digits,
@@ -218,7 +226,22 @@
 
     // Until the server has named the tunnel, each step asks it to open one to destinationHost and
     // destinationPort.
-    sendTunnelCommand(tunnelId.isEmpty() ? Open : Data);
+    try {
+        sendTunnelCommand(tunnelId.isEmpty() ? Open : Data);
+    } catch (const CloseChannelException&) {
+        // A client still waiting for its CONNECT answer gets an error status. After the 200 the
+        // socket carries tunnel bytes, and no status line may be mixed into them.
+        if (!answered) {
+            String line;
+            line.format("HTTP/1.0 %d %s\r\n", connectFailureStatus(httpClient.response.statusCode),
+                        "Cannot connect");
+            line += "\r\n";
+            sendToClient(line.c_str(), line.length());
+            // The answer has no length, so only the end of the connection completes it.
+            close();
+        }
+        throw;
+    }
 
     const int status = httpClient.response.statusCode;
     if (status != 200) {
